When a source folder holds two files whose names differ only in letter case, as a case-sensitive file system allows, both are loaded under the same upper-case name and the user is told nothing. This concerns the files of a flat folder and the item files within one group folder. Warn about such files, naming both, because one can silently take the other's place in the build.

The loader sorts flat entries with compare_names and item files by their name field, and both sorts are stable. Names are upper-cased for the archive, so a.dat and A.DAT become two entries called A.DAT that end up next to each other. Nothing looks at such neighbours after either sort: load_flat returns success and list_items returns its items. When archives are linked, a name that already exists in the output is either kept or re-pointed, depending on the record's replace setting. Only one of two flat files with the same name can therefore reach the output. For two items of one group the effect is probably similar, since an item is presumably found by its name, but how the table is searched still has to be checked.

I want a warning here and not a failure. Folders like this load today, and a build that works should go on working. Dropping one of the files is no better, because the loader would then decide which one wins, and that choice belongs to linking. FolderReporter already has skipped, but its text says that a file is passed over, which would be false here because both files stay loaded. So I add a sibling, same_name, which goes through shown and reporter_.warn in the same way and states only what the loader knows: the two names differ in letter case and get the same name in the archive.

The sorted order makes the check cheap. Equal names are adjacent, so one pass that compares each element with the one before it finds them, and no set of names is needed. Doing this after the sort also means that the order of entries and items is untouched. The warning needs the names as listed, because the upper-case ones are identical. ItemFile carries that name in listed. A flat entry leads to it through position, which is the index of its file in loose_files, and that holds until the entry is linked or saved elsewhere.

Take a folder written as mod that lists a.dat and then A.DAT. Under the present lines both become entries named A.DAT and no warning about them is given. Under the new lines the entries are the same, and the reporter receives "mod\A.DAT: differs from mod\a.dat only in letter case; both get the same name in the archive". With a01 and A01 in the group folder TANK, listed in that order, the warning names mod\TANK\A01 first and mod\TANK\a01 second.

With three spellings of one name there are two warnings, each naming a file and its predecessor. An empty or single-file folder gives none, since both loops start at index 1. A test should pin down the warning text for a flat pair and for an item pair, check that both files are still loaded in listing order, and check that names differing in more than case stay silent. It needs a file system that keeps both spellings apart, which the in-memory fake probably does or can be made to do.

@@ -51,6 +51,12 @@
 
   void skipped(const std::string& path, std::string_view why) {
     reporter_.warn(shown(path) + ": skipped: " + std::string(why));
+  }
+  // Both files are loaded, but names in the archive are upper case, so the two share one
+  // and whoever looks it up gets only one of them.
+  void same_name(const std::string& path, const std::string& other) {
+    reporter_.warn(shown(path) + ": differs from " + shown(other) +
+                   " only in letter case; both get the same name in the archive");
   }
   // The load fails with source_not_opened, for the reason given.
   Failure refuse(const std::string& path, std::string_view why) const {
@@ -134,6 +140,16 @@
                    [](const Entry& a, const Entry& b) {
                      return compare_names(entry_name(a), entry_name(b)) < 0;
                    });
+  // Equal names are neighbours now; an entry's position is its file's index in loose_files,
+  // which has the name as listed.
+  for (std::size_t i = 1; i < record.entries.size(); ++i) {
+    const Entry& before = record.entries[i - 1];
+    const Entry& entry = record.entries[i];
+    if (entry_name(before) == entry_name(entry)) {
+      reporter.same_name(prefix + record.loose_files[entry.position].name,
+                         prefix + record.loose_files[before.position].name);
+    }
+  }
   return {};
 }
 
@@ -165,6 +181,14 @@
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const ItemFile& a, const ItemFile& b) { return a.name < b.name; });
+  // Equal names are neighbours now.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const ItemFile& before = items[i - 1];
+    const ItemFile& item = items[i];
+    if (before.name == item.name) {
+      reporter.same_name(folder + "\\" + item.listed, folder + "\\" + before.listed);
+    }
+  }
   return items;
 }
 
